The inspection tests never build a store whose schema holds something foreign that can act, such as a trigger from another program. So neither the altered kind nor the reported schema differences are checked here, although such a store must be refused. Please cover a foreign trigger, in the main file and when it is only in the WAL, for inspection and for read-only opening. Also cover reading such a store when the caller allows a foreign schema, a host's own table staying harmless, and a missing index that is reported and can be repaired.

The comment at the top of the tests lists what StoreInspection can say about a path: ours, too new, damaged, unfinished and so on. There is no word for a store whose tables are whole but whose schema has been changed by someone else. StoreInspection does have a kind for that, Altered, and a schemaDifferences method that describes what differs. Both are part of what the class promises, so they belong in this suite next to missing tables and damage.

The gap matters because this classification protects the user. A foreign trigger on one of our tables can change rows behind the back of the program, yet every page of the file is sound. If the comparison of schemas stopped noticing triggers, the store would probably come out as Ours, and none of the rows around the "impossible version" case would catch it. They cover a bad version, dropped tables and a truncated file, not an object that was added.

The smallest useful input is one CREATE TRIGGER statement on Schedules. I want it in one helper, foreignTrigger, because several cases need exactly the same object and its name appears in an expectation. The trigger fires only after an insert and deletes older rows, so it could clearly do harm, but it stays idle in tests that only read. Its name, HostTrigger, marks it as something from outside.

The table of kinds gets two rows. With the trigger, a whole inspection expects Altered, while the header alone expects Ours. The second value follows the same rule as the neighbouring rows: a store without its Schedules table is Damaged as a whole but still Ours by its header, and what concerns the schema is documented as known only after an inspection of everything. Both rows also pass through the check that no file changes.

The other row is the counterpart: a store in which the host has created a table named HostNotes. Tables that are not ours are meant to be left alone, so both depths expect Ours. Without this row, an implementation that called every unknown object dangerous would satisfy the trigger row and still lock hosts out of their own stores. I do not assert whether such a table is listed as a difference, because the row is about the kind.

I leave the finding empty in both new rows. The wording of the sentence for an altered store is nothing I can derive from these cases, and a guessed prefix would be a bad expectation. The machine-readable results are the better thing to pin down: the kind, the cause, and the fields of the difference.

For those fields I prefer a data-driven test over a few loose assertions. Each row gives the SQL that changes the store, the expected kind and cause, and one expected SchemaDifference. The test first inspects the untouched store and requires an empty list. Then it runs the SQL and requires exactly one difference with the right kind, type, name, table and canAct. The empty list first is important, because otherwise a spurious difference in every new store could hide behind the one I introduce.

Two inputs show the contrast. After the foreign trigger is created, the test expects Altered with the cause AlteredSchema, and a difference of kind Foreign, type "trigger", name "HostTrigger", table "Schedules" and canAct true. After DROP INDEX SchedulesByFolder, it expects Ours with the cause Other, and a difference of kind Missing, type "index", the same table and canAct false. A lost index makes queries slower but falsifies nothing, so it must not stop a store from being used.

I compare the fields one by one instead of comparing the structs. SchemaDifference has no comparison operator, and the repair field holds SQL whose exact text is an implementation detail. What matters about repair is its effect. A separate test therefore drops the index, runs the reported statements in order through RawDatabase, and inspects again. It requires that the list of statements is not empty and that no difference remains afterwards. That is the documented meaning of the field, and it leaves the library free to format its SQL.

The WAL needs a case of its own. At present makeCrashed always writes PRAGMA user_version = -7 into the WAL, so makeCrashed(false) can only produce a store that openReadOnly refuses with the cause Damaged. I let the function take the SQL as a second parameter, with the present statement as its default. A call such as makeCrashed(false) still gives -7, while makeCrashed(false, foreignTrigger()) gives a store whose version is fine and whose trigger exists only in the WAL.

I considered a second helper that copies a store with a different last change, but it would repeat the part that matters: the writer must stay open so that its change is not checkpointed before the files are copied. One function with a default argument keeps that reasoning in one place and leaves the existing calls valid as they stand. The inspection test with shared memory then expects Altered, one difference, a readable WAL and unchanged files.

Read-only opening should refuse the same stores. Its table already has a row for an impossible version in the WAL, so I add the trigger in the main file and the trigger in a WAL without shared memory, both with the cause AlteredSchema. The surrounding test should apply its usual checks to them, including that the error text contains the path; I rely on the documented promise that the text of a DatabaseError names the file. I see no reason to treat these rows differently from the others.

Refusal is only half of the contract, because OpenOptions has foreignSchema for a caller who wants to look at such a store anyway. A short test sets that option, opens the altered store with openReadOnlyWith, counts one schedule, and compares the folder before and after. A new store holds one schedule, so a count of 1 shows that the table is really readable and that the trigger has removed nothing. Comparing the files also confirms that the option does not weaken the promise to leave no trace.

I stay away from cases whose outcome I would have to guess. A view in place of a table might be reported as altered or as a missing table, depending on which check comes first, and a foreign index or a plain extra column raises similar questions. The trigger, the host's table and the dropped index are enough to separate what can act from what cannot. The only other thing to mend is the comment at the top, which should name the altered kind and the schema differences.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreInspection, which classifies a path as missing, a directory, not a regular file,
- * empty, not a database, another program's, ours, too new, damaged, unfinished, unreadable or
- * busy, and reports its version, id, missing tables and damage. It also tests stores opened with
+ * empty, not a database, another program's, ours, altered by a foreign schema, too new, damaged,
+ * unfinished, unreadable or busy, and reports its version, id, missing tables, damage and the
+ * differences of its schema from that of a new store. It also tests stores opened with
  * SqliteDatabaseFactory::openReadOnly. Most tests take files() before and after the work and
  * compare the two, so inspecting or reading must leave every byte in the folder as it was.
  * OtherProcess forks a child that keeps a store open, Overtaking rewrites the store while it is
@@ -132,6 +133,11 @@
     void namesVersionAndIdentity();
     void namesAllDamage();
     void namesMissingTables();
+    void namesSchemaDifferences_data();
+    void namesSchemaDifferences();
+    void repairRestoresAMissingIndex();
+    void readsTheSchemaInTheWal();
+    void foreignSchemaIsReadOnRequest();
     void readsTheWalOfAStoreInUse();
     void readsTheWalOfAnotherProcess();
     void readsTheWalOfACrash_data();
@@ -190,15 +196,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-    // A store whose last change is only in the WAL, as a killed program leaves it.
-    void makeCrashed(bool withSharedMemory) const
+    // Adds a trigger that no new store has. It stays idle as long as nothing is inserted.
+    static QString foreignTrigger()
+    {
+        return u"CREATE TRIGGER HostTrigger AFTER INSERT ON Schedules BEGIN"
+               u" DELETE FROM Schedules WHERE id < NEW.id; END"_s;
+    }
+    // A store whose last change is only in the WAL, as a killed program leaves it. The change is
+    // made by sql; the default gives the store an impossible version.
+    void makeCrashed(
+        bool withSharedMemory, const QString& sql = u"PRAGMA user_version = -7"_s) const
     {
         const QString source = path + u"-source"_s;
         makeStore(source);
         // writer stays open until the function returns, so its change is not checkpointed and the
         // copies carry it in the WAL.
         RawDatabase writer(source);
-        writer.run(u"PRAGMA user_version = -7"_s);
+        writer.run(sql);
         // Without shared memory only the file and its WAL are copied.
         for (const QString& ending : {u""_s, u"-wal"_s, u"-shm"_s}) {
             if (withSharedMemory || ending != u"-shm")
@@ -305,6 +319,11 @@
         Kind::Ours, {});
     add("impossible version", makeStoreWith(u"PRAGMA user_version = -7"_s), Kind::Damaged,
         Kind::Damaged, u"is damaged: its schema version is -7."_s);
+    // The schema is compared only by a full inspection. A trigger on a table of ours can act, while
+    // a table of the host's own is left alone.
+    add("with a foreign trigger", makeStoreWith(foreignTrigger()), Kind::Altered, Kind::Ours, {});
+    add("with a table of the host", makeStoreWith(u"CREATE TABLE HostNotes (note TEXT)"_s),
+        Kind::Ours, Kind::Ours, {});
     // From here on the damage lies past the header, so the header alone still says ours.
     add("without a table", makeStoreWith(u"DROP TABLE Schedules"_s), Kind::Damaged, Kind::Ours,
         u"is damaged: the table Schedules is missing."_s);
@@ -420,6 +439,93 @@
     QCOMPARE(inspection.missingTables(), (QStringList{u"ProductConfiguration"_s, u"Schedules"_s}));
 }
 
+void TestStoreInspection::namesSchemaDifferences_data()
+{
+    using Difference = SchemaDifference::Kind;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<DatabaseError::Cause>("cause");
+    QTest::addColumn<SchemaDifference>("expected");
+    QTest::newRow("foreign trigger")
+        << foreignTrigger() << Kind::Altered << DatabaseError::Cause::AlteredSchema
+        << SchemaDifference{
+               Difference::Foreign, u"trigger"_s, u"HostTrigger"_s, u"Schedules"_s, {}, true};
+    // Without an index nothing stored is falsified, so the store can still be used.
+    QTest::newRow("missing index")
+        << u"DROP INDEX SchedulesByFolder"_s << Kind::Ours << DatabaseError::Cause::Other
+        << SchemaDifference{
+               Difference::Missing, u"index"_s, u"SchedulesByFolder"_s, u"Schedules"_s, {}, false};
+}
+
+void TestStoreInspection::namesSchemaDifferences()
+{
+    QFETCH(QString, sql);
+    QFETCH(Kind, kind);
+    QFETCH(DatabaseError::Cause, cause);
+    QFETCH(SchemaDifference, expected);
+    makeStoreWith({})(path);
+    const StoreInspection untouched(path);
+    RawDatabase(path).run(sql);
+
+    const StoreInspection inspection(path);
+
+    QVERIFY(untouched.schemaDifferences().isEmpty());
+    QCOMPARE(inspection.kind(), kind);
+    QCOMPARE(inspection.cause(), cause);
+    QCOMPARE(inspection.schemaVersion(), SqliteDatabaseFactory::schemaVersion());
+    const QList<SchemaDifference> differences = inspection.schemaDifferences();
+    QCOMPARE(differences.size(), 1);
+    // The repair is not compared: its effect counts, not its text.
+    const SchemaDifference& found = differences.constFirst();
+    QCOMPARE(found.kind, expected.kind);
+    QCOMPARE(found.type, expected.type);
+    QCOMPARE(found.name, expected.name);
+    QCOMPARE(found.table, expected.table);
+    QCOMPARE(found.canAct, expected.canAct);
+}
+
+void TestStoreInspection::repairRestoresAMissingIndex()
+{
+    makeStoreWith(u"DROP INDEX SchedulesByFolder"_s)(path);
+    const QList<SchemaDifference> differences = StoreInspection(path).schemaDifferences();
+    QCOMPARE(differences.size(), 1);
+    const QStringList repair = differences.constFirst().repair;
+    QVERIFY(!repair.isEmpty());
+
+    for (const QString& statement : repair)
+        RawDatabase(path).run(statement);
+
+    QVERIFY(StoreInspection(path).schemaDifferences().isEmpty());
+}
+
+void TestStoreInspection::readsTheSchemaInTheWal()
+{
+    // The main file alone has the schema of a new store.
+    makeCrashed(true, foreignTrigger());
+    const auto before = files();
+
+    const StoreInspection inspection(path);
+
+    QCOMPARE(files(), before);
+    QCOMPARE(inspection.kind(), Kind::Altered);
+    QCOMPARE(inspection.schemaDifferences().size(), 1);
+    QVERIFY(inspection.readsWal());
+}
+
+void TestStoreInspection::foreignSchemaIsReadOnRequest()
+{
+    makeStoreWith(foreignTrigger())(path);
+    const auto before = files();
+    OpenOptions options;
+    options.foreignSchema = true;
+
+    const auto reading = SqliteDatabaseFactory::openReadOnlyWith(options, path);
+
+    // The one schedule of a new store is still there.
+    QCOMPARE(countOfSchedules(*reading), 1);
+    QCOMPARE(files(), before);
+}
+
 void TestStoreInspection::readsTheWalOfAStoreInUse()
 {
     const auto store = SqliteDatabaseFactory::open(path);
@@ -794,6 +900,11 @@
     // The damage lies only in a WAL without its index, and is still found.
     QTest::newRow("impossible version in the WAL")
         << Make([this](const QString&) { makeCrashed(false); }) << DatabaseError::Cause::Damaged;
+    QTest::newRow("foreign trigger")
+        << makeStoreWith(foreignTrigger()) << DatabaseError::Cause::AlteredSchema;
+    QTest::newRow("foreign trigger in the WAL")
+        << Make([this](const QString&) { makeCrashed(false, foreignTrigger()); })
+        << DatabaseError::Cause::AlteredSchema;
 }
 
 void TestStoreInspection::onlyStoresOpenReadOnly()
